The port device test exercises only one of the three environment overrides. `KV_COM1` and `KV_COM3` are merely cleared, so a `PortDevice` that ignored them or mixed them up would still pass. The test's clean-up of `KV_COM2` is also skipped whenever the comparison fails, although its comment promises that later tests start without the override.

Please make the test cover the override of each of the three ports, with the other variables set as well, and of port texts that fall back to port 1. No override should outlive its row, even a failing one.

The `portDevice` test has one column for the environment, `com2`, and its body unsets `KV_COM1` and `KV_COM3` unconditionally. `PortDevice` is documented to let any of the three variables name the device of its port, and to treat any other port text as port "1". Only the middle variable is ever given a value here, so two thirds of the override contract goes unchecked.

The gap is easy to show with a mistake in `PortDevice`. Suppose it looked up `KV_COM2` for port "3". Today port "3" is tested only in the row where no variable is set, which gives `/dev/ttyS2` whichever variable is consulted, so the mistake passes. A row with port "3" and the three variables set to `/dev/pts/7`, `/dev/pts/9` and `/dev/pts/11` expects `/dev/pts/11`. The faulty lookup would return `/dev/pts/9`, and the row would fail.

The second problem is the clean-up. `QCOMPARE` returns from the test function when the values differ, so the final `qunsetenv("KV_COM2")` runs only after a passing comparison. If the row with port "2" and `/dev/pts/9` failed, the variable would stay set. The next `portDevice` row would repair that, because it sets or unsets `KV_COM2` before comparing. A failure in the last row that sets it, however, would leave the override in the process for whatever runs afterwards. The comment that promises a clean start is therefore true only on success.

For the clean-up I use Qt Test's own `cleanup()` slot, which the framework calls after each data row, including one whose function returned early. It unsets all three variables. Moving the `qunsetenv` call above the `QCOMPARE` would also work if the result were stored first, but it would depend on every later check in the function respecting that order. A scoped guard object is another option, but the slot needs no extra type and covers the other test functions in the class too.

For the coverage I replace the single column with `com1`, `com2` and `com3`, where an empty string still means unset. A pair of columns holding one variable's name and its value would be shorter, but it could not describe a row where several variables are set together. Those are the rows that catch a crossed lookup, because each variable holds a different device and the result shows which one was read.

The body then has to apply three values by the same rule, so I put that rule in a small file-local function, `setPortVariable`. It unsets the variable for an empty string and otherwise calls `qputenv` with `toLocal8Bit()`, as the body does now for `KV_COM2`. Since each row sets or unsets all three variables before it compares, a value inherited from the host environment still cannot affect the result, even in the first row.

The existing cases keep their inputs and expected devices and only gain the empty columns. Ports "1", "2" and "3" without overrides still expect `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`, and "7" and the empty text still expect `/dev/ttyS0`. The row that names port "2" through `/dev/pts/9` stays, as does the one where port "1" ignores that same value.

The new rows come in three groups. Ports "1" and "3" each get a row with only their own variable set, to match the existing one for port "2". Each port then gets a row with all three variables set and must return its own device. Finally, each port gets a row in which only the other two are set, and there it must return its built-in device, so port "2" with `/dev/pts/7` and `/dev/pts/11` around it expects `/dev/ttyS1`.

The fallback deserves its own rows. If unknown port text means port "1", then "7" should follow `KV_COM1` as well, rather than jump straight to `/dev/ttyS0`. With all three variables set, both "7" and the empty text therefore expect `/dev/pts/7`. This follows from the documented meaning of `PortDevice`, and today's fallback rows cannot confirm it because they leave `KV_COM1` unset.

One case I leave out on purpose is a variable that exists but is empty. The contract does not say whether that counts as naming a device, and the test's convention already uses the empty string for unset, so a row for it would pin down behaviour that nobody has specified. Nothing outside the test has to change, since the new expectations rest on the documented behaviour of `PortDevice`.

@@ -10,9 +10,31 @@
 // Lets ModemAnswer serve as a QTest data column.
 Q_DECLARE_METATYPE(comm::ModemAnswer)
 
+namespace {
+
+// Gives one of the KV_COM variables the device a row names; "" unsets it.
+void setPortVariable(const char* name, const QString& device)
+{
+    if (device.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, device.toLocal8Bit());
+}
+
+} // namespace
+
 class TestModemAnswer : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each row, also when a check failed and the test function returned early, so no
+    // row leaves a port variable behind for later rows and tests.
+    void cleanup()
+    {
+        qunsetenv("KV_COM1");
+        qunsetenv("KV_COM2");
+        qunsetenv("KV_COM3");
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -77,33 +99,44 @@
     void portDevice_data()
     {
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("com2");  // KV_COM2 for the row; "" unset
+        QTest::addColumn<QString>("com1");  // KV_COM1 for the row; "" unset
+        QTest::addColumn<QString>("com2");  // KV_COM2, likewise
+        QTest::addColumn<QString>("com3");  // KV_COM3, likewise
         QTest::addColumn<QString>("device");
-        QTest::newRow("1") << "1" << "" << "/dev/ttyS0";
-        QTest::newRow("2") << "2" << "" << "/dev/ttyS1";
-        QTest::newRow("3") << "3" << "" << "/dev/ttyS2";
+        QTest::newRow("1") << "1" << "" << "" << "" << "/dev/ttyS0";
+        QTest::newRow("2") << "2" << "" << "" << "" << "/dev/ttyS1";
+        QTest::newRow("3") << "3" << "" << "" << "" << "/dev/ttyS2";
         // A port outside 1–3, or an empty one, falls back to the first device.
-        QTest::newRow("7 dials on port 1") << "7" << "" << "/dev/ttyS0";
-        QTest::newRow("empty dials on port 1") << "" << "" << "/dev/ttyS0";
-        // KV_COM2 replaces the device only for port 2; port 1 ignores it.
-        QTest::newRow("2 named by the environment") << "2" << "/dev/pts/9" << "/dev/pts/9";
-        QTest::newRow("the environment of another port") << "1" << "/dev/pts/9" << "/dev/ttyS0";
+        QTest::newRow("7 dials on port 1") << "7" << "" << "" << "" << "/dev/ttyS0";
+        QTest::newRow("empty dials on port 1") << "" << "" << "" << "" << "/dev/ttyS0";
+        // Each variable replaces the device of its own port.
+        QTest::newRow("1 named by the environment") << "1" << "/dev/pts/7" << "" << "" << "/dev/pts/7";
+        QTest::newRow("2 named by the environment") << "2" << "" << "/dev/pts/9" << "" << "/dev/pts/9";
+        QTest::newRow("3 named by the environment") << "3" << "" << "" << "/dev/pts/11" << "/dev/pts/11";
+        QTest::newRow("1 with all three named") << "1" << "/dev/pts/7" << "/dev/pts/9" << "/dev/pts/11" << "/dev/pts/7";
+        QTest::newRow("2 with all three named") << "2" << "/dev/pts/7" << "/dev/pts/9" << "/dev/pts/11" << "/dev/pts/9";
+        QTest::newRow("3 with all three named") << "3" << "/dev/pts/7" << "/dev/pts/9" << "/dev/pts/11" << "/dev/pts/11";
+        // The variables of the other ports are ignored.
+        QTest::newRow("the environment of another port") << "1" << "" << "/dev/pts/9" << "" << "/dev/ttyS0";
+        QTest::newRow("1 with only the others named") << "1" << "" << "/dev/pts/9" << "/dev/pts/11" << "/dev/ttyS0";
+        QTest::newRow("2 with only the others named") << "2" << "/dev/pts/7" << "" << "/dev/pts/11" << "/dev/ttyS1";
+        QTest::newRow("3 with only the others named") << "3" << "/dev/pts/7" << "/dev/pts/9" << "" << "/dev/ttyS2";
+        // The fallback means port 1, so it follows KV_COM1 too.
+        QTest::newRow("7 with all three named") << "7" << "/dev/pts/7" << "/dev/pts/9" << "/dev/pts/11" << "/dev/pts/7";
+        QTest::newRow("empty with all three named") << "" << "/dev/pts/7" << "/dev/pts/9" << "/dev/pts/11" << "/dev/pts/7";
     }
     void portDevice()
     {
         QFETCH(QString, port);
+        QFETCH(QString, com1);
         QFETCH(QString, com2);
-        // The other ports' variables are cleared so the host environment cannot change the result.
-        qunsetenv("KV_COM1");
-        qunsetenv("KV_COM3");
-        if (com2.isEmpty())
-            qunsetenv("KV_COM2");
-        else
-            qputenv("KV_COM2", com2.toLocal8Bit());
+        QFETCH(QString, com3);
         QFETCH(QString, device);
+        // Every variable is set or unset so the host environment cannot change the result.
+        setPortVariable("KV_COM1", com1);
+        setPortVariable("KV_COM2", com2);
+        setPortVariable("KV_COM3", com3);
         QCOMPARE(comm::PortDevice(port), device);
-        // Cleared again so later rows and tests start without the override.
-        qunsetenv("KV_COM2");
     }
 };
 
